When a specialty page of the physician's record is left and saving it fails, the error message is shown once and the next page opens anyway. After that, nothing in the window tells which page was not saved, so the physician can easily forget it. We want the tab of such a page to carry a visible warning with a short tooltip, both when leaving the page fails and when saving it together with the attendance fails. The warning should go away once a later save of either kind gets through. Error messages, tab titles and the opening of the next page stay as they are.

The tab change handler treats leaving and entering as two separate steps, each under its own `ui::runGuarded`. That separation is deliberate: a failure while saving the old page must not prevent the new one from opening. The cost is that a failed save leaves very little behind. The exception goes to the installed handler, which probably shows a message, and then the second step opens the other page as if nothing had happened.

`runGuarded` returns true only when its function ran to its end, but the handler discards that result. Suppose the physician leaves `tsOncologia` for `tsNutricao` and `tsOncologia->fecha()` throws. Today `anterior` already holds `tsNutricao`, the exception is handled, `tsNutricao->abre()` runs, and the tab "Oncologia" looks exactly as it did before. Once the message is closed, the physician has to remember which page failed.

`paginasRegistroGrava` has a similar gap. It asks the pages one after another, and when one throws, the exception travels straight to the caller. The pages are saved from outside their own tabs there, so the failing page may not even be the one in front. The message may describe the problem well and still not say where to go.

I considered forcing the tab widget back to the page that failed. That would fire `currentChanged` again from inside its own handler, saving and opening pages a second time, and it would hold the physician on a page that perhaps cannot be saved at the moment. It would also undo the decision to open the next page regardless. A passive warning on the tab gives the missing information without touching navigation.

The warning is an icon plus a tooltip. I leave the tab title alone, because other code or a test may compare it. Text colour is a weaker choice, since it can be lost to a style sheet and is hard to notice for some people. The standard `QStyle::SP_MessageBoxWarning` icon needs no new resource, and these tabs are created with `addTab` from a widget and a title, so clearing the icon and the tooltip afterwards probably returns them to their initial look.

The state has to live somewhere, and the class declaration should not change for this. I keep it as a dynamic property, `gravacaoFalhou`, on the page widget itself. `avisaFalha` compares the property with the wanted value first and returns when they agree. This matters for the ordinary tabs that are not specialty pages: leaving one of them runs through the same handler, no save is called, and its icon and tooltip are never cleared by mistake. The tab index is looked up at the moment of the change, because a tab can be moved to another position.

Both save paths share one helper, `salvaComAviso`. It arms a `qScopeGuard` that sets the warning, runs the save, dismisses the guard and then clears the warning. I prefer this to testing the result of `runGuarded` for two reasons. First, `paginasRegistroGrava` does not use `runGuarded` and must keep letting the exception out, and a guard works there without catching anything. Second, the guard runs while the stack unwinds, so the warning is already in place when the message appears.

That order has a practical effect. A required field error can bring the page with the field back to the front as part of being handled, which may run the tab handler again inside the first call. If the warning were set only after `runGuarded` returned, it could be set after such a nested change had already finished. With the guard, the failure is recorded before any of that starts. `db::Abort` is also covered: it is swallowed silently by the guarded call, but the save did not complete, so the tab is marked.

Clearing follows the same rule in reverse. If the physician returns to `tsOncologia`, corrects the record and leaves again, `fecha()` returns normally, the property goes from true to false, and the icon and tooltip disappear. In `paginasRegistroGrava`, a `grava()` that returns false also clears the warning, because by returning it says that nothing was saved and no error occurred. The return value of the whole function is still true exactly when at least one page reported a save. A save made with a page's own button does not pass through either path, so its warning stays until the page is left or the attendance is saved.

The null cases need some care. `saiu` is null when there was no previous page or when the `QPointer` lost it, and then there is neither anything to save nor a tab to mark, so the leaving step returns at once. With that test in front, the comparisons with `tsFisio`, `tsOncologia` and `tsAvalObstetrica` no longer need their own null check. The entering step still does, so the comment explaining that check moves there. In `paginasRegistroGrava` a null page is skipped, as it is today.

When one page throws in `paginasRegistroGrava`, the pages after it are not asked, just as now. Their warnings stay as they were, which is correct, since no attempt was made on them. Physiotherapy is not part of that function, so its warning is set and cleared only by `tsFisioExit()` on the tab change.

A test should make `fecha()` of one page throw, with an exception handler installed that records the error. It should then check that the next page is in front, that the tab left has a non-null icon and a non-empty tooltip, and that its title is unchanged. After a second, successful leave, both must be empty again. A second test should make `grava()` throw and check that the exception still reaches the caller with the right tab marked. It is also worth checking that an ordinary tab with its own tooltip keeps it after being left.

@@ -2,11 +2,15 @@
 // nutrition, gynaecology), the physiotherapy sessions, the oncology records
 // and the obstetric evaluation: each its own frame,
 // placed on the attendance's pages here, opened when it becomes the active
-// page and saved when it is left.
+// page and saved when it is left. A page whose last save failed carries a
+// warning on its tab.
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QIcon>
 #include <memory>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
@@ -21,6 +25,38 @@
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/PageScroll.h"
 #include "ui_Cad_CPSMed.h"
+
+namespace {
+
+// Puts the warning of a failed save on the page's tab, or takes it off. The page itself remembers
+// whether it carries one, so a tab that never had the warning keeps its own icon and tooltip.
+void avisaFalha(QTabWidget* paginas, QWidget* pagina, bool falhou)
+{
+    if (pagina->property("gravacaoFalhou").toBool() == falhou) return;
+    pagina->setProperty("gravacaoFalhou", falhou);
+    const int aba = paginas->indexOf(pagina);
+    if (falhou) {
+        paginas->setTabIcon(aba, paginas->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, paginas));
+        paginas->setTabToolTip(aba, QStringLiteral("A última gravação desta página não foi concluída."));
+    } else {
+        paginas->setTabIcon(aba, QIcon());
+        paginas->setTabToolTip(aba, QString());
+    }
+}
+
+// Runs the save of a page. An exception marks the page's tab and goes on to the caller; a save
+// that runs to its end takes the mark off, also when there was nothing to save.
+template <class Salva>
+void salvaComAviso(QTabWidget* paginas, QWidget* pagina, Salva salva)
+{
+    // The guard marks the tab while the exception leaves, so before any message about it is shown.
+    auto falha = qScopeGuard([paginas, pagina] { avisaFalha(paginas, pagina, true); });
+    salva();
+    falha.dismiss();
+    avisaFalha(paginas, pagina, false);
+}
+
+}  // namespace
 
 // Builds the six pages as tabs of PageControl1, binds them to the attendance's DataSource and
 // hooks the tab change that opens and saves them. The three pages reached through TPaginaRegistro
@@ -76,7 +112,8 @@
     for (QWidget* p : std::initializer_list<QWidget*>{tsEndocrinologia, tsNutricao, tsGinecologista, tsFisio, tsOncologia, tsAvalObstetrica})
         ui::scrollPage(p);
 
-    // The page left saves what it was writing; the page shown reads its row.
+    // The page left saves what it was writing; the page shown reads its row. The page shown opens
+    // even when that save fails, so the tab left behind is marked until a later save gets through.
     auto anterior = std::make_shared<QPointer<QWidget>>(paginas->currentWidget());
     // The lambda keeps the page shown before in anterior, because the signal tells only which page
     // is current now. It is replaced before the save, so a failing save does not leave the wrong
@@ -89,17 +126,19 @@
         // Leaving and entering run under separate guards, so that a failure while saving the old
         // page does not skip opening the new one.
         ui::runGuarded([&] {
-            // The cast gives null for a null page and for a page of another type, so no test is
-            // needed before it.
-            if (auto* p = qobject_cast<TPaginaRegistro*>(saiu)) p->fecha();
-            // The null test comes first because a null saiu would compare equal to a page pointer
-            // that is null too.
-            if (saiu && saiu == tsFisio) tsFisio->tsFisioExit();
-            if (saiu && saiu == tsOncologia) tsOncologia->fecha();
-            if (saiu && saiu == tsAvalObstetrica) tsAvalObstetrica->fecha();
+            // Without a page there is nothing to save and no tab to mark.
+            if (!saiu) return;
+            salvaComAviso(paginas, saiu, [&] {
+                // The cast gives null for a page of another type, so no test is needed before it.
+                if (auto* p = qobject_cast<TPaginaRegistro*>(saiu)) p->fecha();
+                if (saiu == tsFisio) tsFisio->tsFisioExit();
+                if (saiu == tsOncologia) tsOncologia->fecha();
+                if (saiu == tsAvalObstetrica) tsAvalObstetrica->fecha();
+            });
         });
         // Same order of cases as on leaving; a tab that is none of these pages passes through
-        // without a call.
+        // without a call. The null test comes first because a null entrou would compare equal to
+        // a page pointer that is null too.
         ui::runGuarded([&] {
             if (auto* p = qobject_cast<TPaginaRegistro*>(entrou)) p->abre();
             if (entrou && entrou == tsFisio) tsFisio->tsFisioShow();
@@ -142,13 +181,20 @@
 
 // Saves the pages without leaving them and returns true when at least one reports that it saved. A
 // page that saved does not stop the next from being asked. Physiotherapy takes no part: it is
-// called only on the tab change.
+// called only on the tab change. A page whose save throws gets the warning on its tab, and the
+// exception goes on to the caller.
 bool TCad_CPSMed::paginasRegistroGrava()
 {
     bool gravou = false;
+    const auto grava = [this, &gravou](auto* pagina) {
+        if (!pagina) return;
+        salvaComAviso(m_ui->PageControl1, pagina, [pagina, &gravou] {
+            if (pagina->grava()) gravou = true;
+        });
+    };
     for (TPaginaRegistro* p : std::initializer_list<TPaginaRegistro*>{tsEndocrinologia, tsNutricao, tsGinecologista})
-        if (p && p->grava()) gravou = true;
-    if (tsOncologia && tsOncologia->grava()) gravou = true;
-    if (tsAvalObstetrica && tsAvalObstetrica->grava()) gravou = true;
+        grava(p);
+    grava(tsOncologia);
+    grava(tsAvalObstetrica);
     return gravou;
 }
